Several clock tests can pass without showing what they are there to show. The thread test may finish before its thread has run at all, the real-time bound on virtual sleeping still allows a ten-second real wait, and the change of day in UTC is never read back. Also, nothing checks that Sleep really waits again after a virtual clock ends, or in a started program whose environment does not ask for virtual time. Make these tests fail in such cases, because a regression in the clock could slip through them unnoticed today. Keep the checks that exist.

The weakness is in the tests, not in the clock. Several of them state a claim in a name or a comment and then check something that can hold when the claim is false. I want to go through those places and add the observation that is missing from each. The functions under test should behave as they do now, so every new expectation has to follow from the contract in platform/clock.h or from checks that already pass.

The clearest case is ThreadsMayOutliveAVirtualClock. It starts a thread that loops while stop is false, then creates and destroys 50 virtual clocks and sets stop. Under a virtual clock Sleep(5) returns at once, so those 50 iterations can take very little real time. If the scheduler starts the thread late, stop is already true when the thread first reads it. The thread then makes no call at all, and the test passes.

With those values the present lines give 50 clocks, zero calls from the other thread and a green result. That is precisely the interleaving the test is meant to exclude. Raising the number of iterations would only make it less likely. A fixed real pause would have the same flaw on a loaded machine, and it would slow down every run on a fast one. The test has to wait for the thread's own progress.

I therefore let the thread count its completed rounds, and the main thread waits for that count to move while each virtual clock is installed. One further round is not enough, because the round in progress may have started on the clock that was in use before. The second round to finish must have begun after the wait started, so it runs wholly under the new clock. Hence the condition asks for a difference of two. The counter is unsigned, so the difference stays right even if the counter wraps.

For the waiting I use kernel_test::WaitUntil, which the kernel test support already offers. It polls every 10 ms with std::this_thread::sleep_for, so it does not go through the replaceable Sleep and cannot be shortened by virtual time. Its default limit is 60 seconds, which suits a slow machine. Usually each clock costs one polling interval, so the 50 clocks take roughly half a second. I accept that for a test that really overlaps the two threads.

A failed wait must not return from the function early, because destroying a joinable std::thread terminates the whole test program. So the result goes into a bool, the loop stops when it becomes false, and EXPECT_TRUE reports it while execution carries on to stop = true and the join. I also wait once more after the last virtual clock has gone. The name of the test says that the thread outlives the clock, and today stop is set immediately after the last one ends.

The virtual sleep test has an arithmetic gap. It sleeps 10000 ms once and then 30 times 1000 ms, and it accepts anything below 20 real seconds. Suppose the first Sleep waited for real and the loop did not. The elapsed time would be a little over 10 seconds, and the test would pass. With a bound of 10 seconds the same run fails, and so does a run in which only the loop waits, since that takes 30 seconds. Ten seconds is still ample for 31 calls that return at once.

In the time-of-day test the clock is set to 1765756799999, which is 23:59:59.999 UTC on 14 December 2025, and the local offset is eight hours. The comment promises that UTC becomes 00:00:00.000 on the 15th, yet after Sleep(1) only local time is read as calendar fields. Local time is already 07:59:59.999 on the 15th before the sleep, so the check that local.wDay is 15 says nothing about a change of day.

I read local time before the sleep as well, and UTC again after it. The first reading must give the 15th at 07:59:59.999. The second must give Monday, 15 December 2025, with hour, minute, second and millisecond all zero. That pins the carry from the milliseconds up to the day and the weekday. The comment also says that the sleep carries through every field, which is not so, because the month and the year stay the same. I reword it to match what the readings show.

HostClockIsBackAfterTheScope compares tick counts and expects a difference below 100000. That catches a leak of the 1000000 virtual milliseconds. However, a newly made VirtualClock starts at the host's tick count, so a different virtual clock left in place would give a small difference and pass. What distinguishes the host clock is that IsVirtual is false, that Sleep blocks, and that ticks move with real time. I check all three after the scope.

For the blocking check, Sleep(50) must take at least 50 ms on steady_clock. A virtual clock would return almost at once and fail there. For the tick count I only require that it has moved, because I do not want to depend on the resolution of the host's tick source. Comparing the clock pointer before and after the scope would be another option. I leave that out, since the header does not promise that CurrentClock returns the same object for the default clock.

The child-program test has a similar hole at its end: its steady_clock check is only an upper bound of 60 seconds. A program that never slept, or one that always ran on virtual time, would satisfy that bound too. The useful counterpart is a child whose environment does not request virtual time. The header says that the value "0" does not select it, and that the host clock is used when the variable is not set, so I cover both.

In each of those two cases the child is asked to sleep 300 ms, and the answer must not arrive sooner than that. A lower bound alone could be met by a child that never answers, because Ask gives up after its own deadline and returns "no answer". It could also be met by one that dies late, which gives "eof". I reject both texts. I do not compare the answer with "300", because on a real clock the helper probably reports elapsed ticks, and those may be slightly higher.

The file's opening comment says that steady_clock is used to prove that no real waiting took place. After this work it also proves the opposite in two tests, so that sentence needs adjusting. The new waits are short: 50 ms after the scope and 300 ms for each of the two children. The lower bounds hold however loaded the machine is, because load can only make a real sleep longer. The remaining upper bounds are in whole seconds.

@@ -2,7 +2,7 @@
  * Checks the time functions on the host's clock and on a virtual clock that stands in for it while
  * a ScopedVirtualClock object lives. Under the virtual clock, Sleep moves the time forward at once
  * instead of waiting, and tick counts and time of day follow. Tests compare with steady_clock
- * where they must prove that no real waiting took place. The rest covers calendar conversion,
+ * where they must prove that a wait was real or was not. The rest covers calendar conversion,
  * refused dates, wait budgets, threads that run on while clocks come and go, and a child program
  * switched by its environment.
  */
@@ -30,13 +30,17 @@
   for (int i = 0; i < 30; ++i) Sleep(1000);
   // 10000 from the first sleep and 30 times 1000 from the loop.
   EXPECT_EQ(GetTickCount() - before, 40000u);
-  EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(20));  // half the virtual time
+  // Waited for real, the first sleep alone takes ten seconds and the loop alone thirty, so this
+  // bound catches either of them.
+  EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(10));
 }
 
 TEST(Clock, VirtualTimeOfDayFollowsTheClock) {
   platform::ScopedVirtualClock clock;
-  // One millisecond before midnight, so that Sleep(1) below carries through every field: UTC
-  // becomes 00:00:00.000 on the 15th, and eight hours ahead that is 08:00 local time.
+  // One millisecond before midnight UTC, so that Sleep(1) below carries from the milliseconds up to
+  // the day and the weekday: UTC becomes 00:00:00.000 on Monday the 15th. Eight hours ahead it is
+  // the 15th already, 07:59:59.999 before the sleep and 08:00 after it, so only the UTC readings
+  // show the change of day.
   clock->SetUtcMs(1765756799999LL);  // 2025-12-14 23:59:59.999 UTC
   clock->SetLocalOffsetSeconds(8 * 3600);
   SYSTEMTIME utc{}, local{};
@@ -47,7 +51,24 @@
   EXPECT_EQ(utc.wHour, 23);
   EXPECT_EQ(utc.wMilliseconds, 999);
   EXPECT_EQ(utc.wDayOfWeek, 0);  // Sunday
+  EXPECT_EQ(utc.wMinute, 59);
+  EXPECT_EQ(utc.wSecond, 59);
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wDay, 15);
+  EXPECT_EQ(local.wHour, 7);
+  EXPECT_EQ(local.wMinute, 59);
+  EXPECT_EQ(local.wSecond, 59);
+  EXPECT_EQ(local.wMilliseconds, 999);
   Sleep(1);
+  GetSystemTime(&utc);
+  EXPECT_EQ(utc.wYear, 2025);
+  EXPECT_EQ(utc.wMonth, 12);
+  EXPECT_EQ(utc.wDay, 15);
+  EXPECT_EQ(utc.wDayOfWeek, 1);  // Monday
+  EXPECT_EQ(utc.wHour, 0);
+  EXPECT_EQ(utc.wMinute, 0);
+  EXPECT_EQ(utc.wSecond, 0);
+  EXPECT_EQ(utc.wMilliseconds, 0);
   GetLocalTime(&local);
   EXPECT_EQ(local.wDay, 15);
   EXPECT_EQ(local.wHour, 8);
@@ -79,6 +100,14 @@
   // The virtual sleep was 1000000 ms. A difference below 100000 shows that none of it leaked into
   // the host's tick count, with room left for a slow machine.
   EXPECT_LT(GetTickCount() - realBefore, 100000u);
+  // Another virtual clock would start at the host's tick count and pass the check above as well.
+  // Only on the host's clock does Sleep wait, with the tick count moving in real time.
+  EXPECT_FALSE(platform::CurrentClock()->IsVirtual());
+  auto realStart = std::chrono::steady_clock::now();
+  DWORD beforeSleep = GetTickCount();
+  Sleep(50);
+  EXPECT_GE(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(50));
+  EXPECT_GT(GetTickCount() - beforeSleep, 0u);
 }
 
 struct TimeCase {
@@ -151,18 +180,33 @@
 
 TEST(Clock, ThreadsMayOutliveAVirtualClock) {
   std::atomic<bool> stop{false};
+  std::atomic<unsigned> rounds{0};
   // This thread keeps using the clock while the loop below creates and destroys 50 virtual ones,
   // so a clock can end in the middle of its calls.
   std::thread sleeper([&] {
     while (!stop) {
       Sleep(1);
       GetTickCount();
+      ++rounds;
     }
   });
-  for (int i = 0; i < 50; ++i) {
+  // Waits in real time until the thread has finished two more rounds. The first may have begun on
+  // the clock before this one; the second runs wholly on the clock installed now.
+  auto sleeperRuns = [&] {
+    const unsigned seen = rounds;
+    return kernel_test::WaitUntil([&] { return rounds - seen >= 2u; });
+  };
+  // Without these waits the 50 clocks could all be gone before the thread makes its first call.
+  bool ran = sleeperRuns();
+  for (int i = 0; ran && i < 50; ++i) {
     platform::ScopedVirtualClock clock;
     Sleep(5);
-  }
+    ran = sleeperRuns();
+  }
+  // Once more after the last virtual clock has ended, which the thread has to outlive.
+  ran = ran && sleeperRuns();
+  // Not an ASSERT: the function must go on to the join below.
+  EXPECT_TRUE(ran) << "the thread stopped getting through its clock calls";
   stop = true;
   // The thread refers to stop on this stack frame and must have ended before the function returns.
   sleeper.join();
@@ -183,3 +227,28 @@
   program.Kill();
   platform::RemoveNamedMutexObject(name);
 }
+
+TEST(Clock, WithoutTheSwitchAStartedProgramsClockIsReal) {
+  // The counterpart of the test above, which a program that never waits would pass as well. Both
+  // the value "0" and a missing variable leave the child on the host's clock.
+  for (bool setToZero : {true, false}) {
+    SCOPED_TRACE(setToZero ? "variable set to 0" : "variable not set");
+    std::string name = kernel_test::UniqueName("suite-clock");
+    if (setToZero) {
+      setenv("TOKENSUITE_VIRTUAL_CLOCK", "0", 1);
+    } else {
+      unsetenv("TOKENSUITE_VIRTUAL_CLOCK");
+    }
+    kernel_test::HolderProcess program(name);
+    unsetenv("TOKENSUITE_VIRTUAL_CLOCK");
+    auto realStart = std::chrono::steady_clock::now();
+    std::string answer = program.Ask("sleep 300");
+    EXPECT_GE(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(300));
+    // A child that hangs or dies late also lets the time pass, so it must really have answered.
+    EXPECT_NE(answer, "no answer");
+    EXPECT_NE(answer, "eof");
+    program.Ask("exit");
+    program.Kill();
+    platform::RemoveNamedMutexObject(name);
+  }
+}
